The palette grid in the colour picker answers only to the mouse. Someone working from the keyboard can type channel values but cannot pick one of the loaded palette's colours. Make the grid reachable with Tab, after Cancel, so the dialog's existing focus order up to there stays as it is. While it has the focus, it should show that visibly, and the arrow keys, Home, End, Page Up, Page Down, Ctrl+Home, Ctrl+End and Space should pick cells with the same effect as a click. Screen readers need a name for it. Clicking must not move the focus.

The grid is wired to the dialog through one signal: `TPaletteGrid::pressed` goes to `pbPaletteMouseDown`, and the signal comes from a mouse press. The constructor gives `pbPalette` an object name and a geometry but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes it by. Even if a key press did reach it, `eventFilter` looks at `FocusOut` only, so nothing would happen.

That leaves a real gap, because the palette is the reason to use this dialog rather than type numbers. A keyboard user can choose a palette by name in the combo box and then has no way to take a colour out of it. A screen reader has nothing to say about the grid either, since it shows no text and has no accessible name.

The header declares both classes, and I want to leave it alone, so a new `keyPressEvent` override or a new member for the current cell is out. The dialog already overrides `eventFilter`, which is enough: I install the dialog as a filter on `pbPalette` and handle `KeyPress` there. This also keeps the decision about what a key means in the class that owns the frame and the boxes.

Picking itself must not get a second implementation. The file's opening comment says that a click frames the cell and writes its channels into the decimal boxes, from which they reach the bars. A key should end in exactly that path, so I work out the target cell and call `pbPaletteMouseDown` with the centre of `cellRect` for it. The existing tests already hold that `cellAt` of a square's centre gives the cell back, so the conversion is safe.

I also need to know where a move starts. The frame already records that: when it is visible, its offset from the grid is a whole number of cell pitches, so dividing by `kCellPitch` gives column and row. I should check that `pbPaletteMouseDown` places it that way. Reading the position back means a click followed by an arrow key continues from the clicked cell, and there is no second copy of the state to fall out of step.

With no cell framed, I start from (-1, -1), just outside the top left corner, and clamp the result to 0 to 15 on both axes. Any arrow key then lands on the first cell, as do Home and Space. Starting from (0, 0) instead would make the first Right skip to the second column, which looks like a mistake to the user. I use `isHidden()` rather than `isVisible()`, so the answer depends on the frame alone and not on whether the dialog is on screen.

Take a frame on column 4, row 2 and press Right. Today nothing changes, because the grid cannot be tabbed to and the filter ignores the key. With the new handling, `moveCell` turns (4, 2) into (5, 2), `cellRect(2, 5)` has its centre at (83, 38), and the click handler receives that point, so the next cell is framed and its colour picked.

For a second example, take a freshly loaded palette with no frame and press Page Down. Today this does nothing either. Under the new lines the start is (-1, -1), the row becomes 15, the column is clamped to 0, and the bottom cell of the first column is picked. Page Up and Page Down go to the ends of a column, while Home and End go to the ends of a row. Ctrl+Home and Ctrl+End go to the first and last cells of the grid.

At an edge the cell stays where it is: Right on column 15 picks column 15 again instead of wrapping to the next row. That repeats the pick, which is harmless, and Space does the same on purpose. Space matters when the user has framed a cell, changed a channel by hand and wants the cell's colour back, just as a second click would give it.

Modifiers need care. Some platforms set `KeypadModifier` on the arrow keys, so I clear that flag before comparing. Control is accepted with Home and End only, and other combinations are left alone. A key the grid does not use falls through to `QDialog::eventFilter`, so Enter and Escape still reach the dialog. The same goes for all keys while `mTable.isLoaded()` is false, because there is no colour to pick then.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a click on the grid would pull the focus out of whichever box the user is typing in, and losing the focus commits a hex box. That would change how the mouse works today, and nothing in this need calls for it. The policy belongs in the dialog rather than in the grid's constructor, because a grid used on its own has nobody to handle the keys.

The place in the tab order also matters. `pbPalette` is created before the other controls, so by default it would become the first stop and probably take the initial focus when the dialog opens. Calling `setTabOrder(btnCancel, pbPalette)` moves it behind Cancel. The other controls keep their order, and since the chain is circular, Shift+Tab from the first control goes straight to the grid.

Focus has to be visible, particularly before any cell is framed. The sunken edge is two pixels wide and the cells start inside it, so I redraw both edge lines in the palette's `Highlight` colour when `hasFocus()` is true. No cell colour is covered, and an unfocused grid is painted as before. The default `QWidget` focus handlers call `update()` once a focus policy is set, so no extra repaint is needed.

A test should send keys to `pbPalette` and check the frame position and `sampleColor()`: an arrow from no frame, a step from a clicked cell, a stop at each edge, and both Ctrl jumps. It should also check that Space restores the framed colour after a bar has moved, that the grid follows Cancel in the focus chain, and that a click leaves the focus where it was. The callers that use `setSelectedColor` before running the dialog need no change, since that interface stays as it is.

@@ -3,7 +3,8 @@
  * green and blue channels has a scroll bar, a decimal box and a hexadecimal box kept in step. The
  * bars hold the colour: edits in the boxes move them, and every bar change rewrites both boxes and
  * recolours the sample. A grid click frames the cell and writes its channels into the decimal
- * boxes, and from there they reach the bars.
+ * boxes, and from there they reach the bars. While the grid has the focus, the arrow keys, Home,
+ * End, Page Up, Page Down and the space bar pick a cell with the same effect as a click.
  */
 #include "frmcolor.h"
 
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -107,6 +109,79 @@
     return QCursor(pixmap, 1, 30);
 }
 
+// Rows and columns of the grid run from 0 to this number.
+constexpr int kLastCell = 15;
+
+// The cell the frame stands on, as (column, row). With no cell framed the answer is (-1, -1), just
+// outside the top left corner, from where any arrow key leads to the first cell.
+QPoint framedCell(const QWidget &frame, const QWidget &grid)
+{
+    if (frame.isHidden())
+        return QPoint(-1, -1);
+    // The frame stands a whole number of cell pitches from the grid's corner, so this division
+    // leaves no remainder.
+    return (frame.pos() - grid.pos()) / kCellPitch;
+}
+
+// Moves |cell|, given as (column, row), to where the key press leads; at an edge it stays there.
+// Returns false and leaves |cell| alone when the grid has no use for the key.
+bool moveCell(const QKeyEvent &event, QPoint &cell)
+{
+    // Some platforms report the arrow keys with the keypad modifier, which makes no difference
+    // here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // Together with Ctrl, Home and End go to the first and the last cell of the whole grid.
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            cell = QPoint(0, 0);
+        else if (event.key() == Qt::Key_End)
+            cell = QPoint(kLastCell, kLastCell);
+        else
+            return false;
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    int column = cell.x();
+    int row = cell.y();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = kLastCell;
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = kLastCell;
+        break;
+    case Qt::Key_Space:
+        // Picks the framed cell again, for instance after the boxes have been changed by hand.
+        break;
+    default:
+        return false;
+    }
+    cell = QPoint(qBound(0, column, kLastCell), qBound(0, row, kLastCell));
+    return true;
+}
+
 }
 
 TPaletteGrid::TPaletteGrid(const PaletteTable &table, QWidget *parent)
@@ -167,6 +242,13 @@
     painter.setPen(QColor(212, 208, 200));
     painter.drawLine(1, bottom - 1, right - 1, bottom - 1);
     painter.drawLine(right - 1, 1, right - 1, bottom - 1);
+    // With the keyboard focus, both edge lines take the highlight colour; the cells stay as they
+    // are. QWidget repaints the grid whenever it gains or loses the focus.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(0, 0, right, bottom);
+        painter.drawRect(1, 1, right - 2, bottom - 2);
+    }
 }
 
 void TPaletteGrid::mousePressEvent(QMouseEvent *event)
@@ -186,6 +268,11 @@
     pbPalette->setObjectName(QStringLiteral("pbPalette"));
     pbPalette->setGeometry(QRect(kGridPos, QSize(kGridSize, kGridSize)));
     connect(pbPalette, &TPaletteGrid::pressed, this, &TfrmColor::pbPaletteMouseDown);
+    // Tab reaches the grid, while a click leaves the focus in the box being edited. The grid's key
+    // presses are handled in eventFilter.
+    pbPalette->setFocusPolicy(Qt::TabFocus);
+    pbPalette->setAccessibleName(QStringLiteral("Palette Colors"));
+    pbPalette->installEventFilter(this);
 
     shpPicker = new PickerFrame(this);
     shpPicker->setObjectName(QStringLiteral("shpPicker"));
@@ -230,6 +317,9 @@
 
     bntOK = addOkButton(*this, QStringLiteral("bntOK"), QRect(300, 256, 80, 28));
     btnCancel = addCancelButton(*this, QRect(387, 256, 80, 28));
+    // The grid was created first but comes last in the tab order, so the dialog still opens with
+    // the focus on the first box. Shift+Tab from that box leads to the grid.
+    setTabOrder(btnCancel, pbPalette);
     centreOnScreen(*this);
 
     const QString folder = mServices.programFolder.palettesFolder();
@@ -419,6 +509,15 @@
 
 bool TfrmColor::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key that leads to a cell picks it just as a click on the cell's centre does. Other keys,
+    // and all keys while no palette is loaded, go on to the base class.
+    if (watched == pbPalette && event->type() == QEvent::KeyPress && mTable.isLoaded()) {
+        QPoint cell = framedCell(*shpPicker, *pbPalette);
+        if (moveCell(*static_cast<QKeyEvent *>(event), cell)) {
+            pbPaletteMouseDown(TPaletteGrid::cellRect(cell.y(), cell.x()).center());
+            return true;
+        }
+    }
     // Losing focus commits a hex box; the event still goes on to the base class.
     if (event->type() == QEvent::FocusOut) {
         for (int channel = 0; channel < 3; ++channel) {
